The tests for Scan compare its error messages with those of Parse, but on input that parses they note little more than names. Recorder keeps element names, attribute names, parents and ends, so a wrong attribute value or start offset from Scan would pass it. Scan is documented to read data exactly as Parse does. Please have the tests hold successful scans against the parsed tree: names, attribute values, offsets, parents, order, source and format. Cover namespaces, long lists, the round-trip inputs in their encodings, and siblings with differing attributes. A mismatch should say which element differs.

Scan promises two things in its header: it reads data exactly as Parse does, and it gives the same errors. The opening comment of the test file shows that the second promise is tested over the whole error table. For the first promise, the comment mentions only Recorder, which flattens the callbacks into strings.

Recorder's own comment says what it notes: the name of each element, the names of its attributes, the name of its parent, and each end. Attribute values and start offsets do not appear in that description. The ElementVisitor documentation says that Start receives a node with its attributes and its Start offset filled in, so a visitor may rely on information that Recorder lets through unchecked.

The success tests for Parse already have inputs worth scanning. The namespace test covers a prefix declared on the tag that uses it, and the reserved xml prefix. The long-list test has several large tree shapes, and the round-trip test goes through several encodings. In the places I am touching, these inputs are parsed and their trees are inspected, but Scan is not run on them.

I could make Recorder print more and write out longer expected strings. That would disturb the existing literals, and it would not work for lists of a hundred thousand items. The parsed tree is already a complete statement of what Scan should deliver, so I prefer to derive the expectation from it and keep Recorder for the small cases where a readable literal is best.

CallsFor turns a tree into the sequence of starts and ends that Scan owes. It uses an explicit stack: it takes an element, pushes that element's end, and then pushes the children from last to first. The end therefore lies below all the children and comes out after them. This needs no recursion, which suits an accepted depth of up to 2048 elements.

TreeMatcher then consumes this sequence while Scan runs. It has to compare inside Start, because the node and its views live only during the call. For each element it checks the expanded name, the start offset, the parent, the attribute names with their values, and that there are no parts. It identifies the parent by its start offset, since two different elements cannot begin at the same byte and their names may well be equal.

I compare only what the interface promises. The lexical names and the whitespace inside a tag are documented for the tree, but the description of Start does not mention them one by one. A test that demanded them from Scan would settle a question that the header leaves open, so I leave them out of the comparison.

Failure output needs care. One gtest expectation for each element could print hundreds of thousands of failures once the calls fall out of step. TreeMatcher therefore keeps only the first difference, as a short text that names the property and the byte where the expected element starts. ExpectScanMatches reports this text once, and it also checks that every expected call was made, so a scan that stopped early without an error would fail too.

The source and the format belong to the owner document, which is also valid only during the call. TreeMatcher copies both when the root starts, and ExpectScanMatches compares them afterwards. The source goes through EXPECT_TRUE, so that a mismatch does not print two whole documents. Copying at the root alone also avoids handling the full text again for each element.

A comparison with Parse cannot catch a fault that both readers share, so I also want one case worked out by hand. Take the UTF-16LE text with a mark that starts with r, then é, then an element a whose attribute k is written as &amp;. In the file, a begins at byte 10: 2 bytes of mark and 4 units of 2 bytes. In the decoded text it begins at byte 5, because the tag of r takes 3 bytes and é takes 2. The tag of a is 14 bytes long, so the next element, b, begins at 19.

For that input, Recorder as its comment describes it notes that an a with an attribute k stands in r. That stays true whether the value arrives as & or as the unresolved &amp;, and whether the offset is 5 or 10. The new test requires the line "5 [&]" for a. For b it requires the offset 19, a value of x followed by a tab, and an empty second value, so either mistake would now fail.

The matcher itself could also be vacuous, so it gets a small table of its own. It holds a tree with one child a, whose k is 1, against scans of slightly different inputs. If k is 2, the difference must read "attributes of the element at byte 3". If a blank precedes a, the scanned offset is 4 where the tree has 3, and the start is reported. An extra sibling arrives where the end of the root is due, so the nesting of the element at byte 0 is named.

Another risk is node reuse. If Scan probably keeps one node for each depth, a value or attribute could survive from an earlier sibling. I use siblings whose attribute count falls from 40 to 0, with the count inside each value and a child in every second one, so leftovers would differ from the tree. A last sibling with a value of over 1 MiB makes a very long tag follow one without attributes.

In the existing tests, the position of each comparison matters. In the long-list test it has to come before the content of the root is replaced, because after that the tree no longer describes the input. In the round-trip test I pass the original bytes rather than the decoded text, so that Scan does its own decoding. The namespace test can pass Source, since its literals are plain UTF-8. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the XML reader against literal inputs: the tree and spelling it keeps, the exact message
  * of each refusal, and the bytes it gives back. Most tests parse a string and then compare Parts,
  * names, offsets or Bytes() with values worked out by hand from that string. Scan is run through
- * Recorder, which flattens its callbacks into strings, and over the error table it must fail with
- * the same messages as Parse. The large inputs reach code that small ones do not: tokens spread
+ * Recorder, which flattens its callbacks into strings, and through TreeMatcher, which holds them
+ * against the tree that Parse makes of the same input; over the error table it must fail with the
+ * same messages as Parse. The large inputs reach code that small ones do not: tokens spread
  * over several feeds, long part lists, and tags with many attributes.
  */
 #include "xmltree/parse.h"
@@ -24,7 +25,8 @@
 using testing::ParseOrDie;
 
 // Recorder notes what Scan hands over: each element's name, attribute
-// names and parent's name, and each end.
+// names and parent's name, and each end. Attribute values and offsets are
+// left to TreeMatcher.
 struct Recorder : ElementVisitor {
   // Grows across scans and is never cleared, so a test that counts or indexes events needs a fresh
   // Recorder or must look before the next Scan.
@@ -62,6 +64,91 @@
   for (int i = 0; i < depth; ++i) s += "<e>";
   for (int i = 0; i < depth; ++i) s += "</e>";
   return s;
+}
+
+// One call that Scan owes for a parsed tree: the start of an element, or its end.
+struct Call {
+  const Node* element;
+  bool start;
+};
+
+// All calls for the tree under root, in order, found without recursion.
+std::vector<Call> CallsFor(const Node& root) {
+  std::vector<Call> calls;
+  std::vector<Call> pending{Call{&root, true}};
+  while (!pending.empty()) {
+    const Call call = pending.back();
+    pending.pop_back();
+    calls.push_back(call);
+    if (!call.start) continue;
+    // The end lies below the children on the stack, so it comes after all of them.
+    pending.push_back(Call{call.element, false});
+    const std::vector<Node*> kids = call.element->Children();
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) pending.push_back(Call{*k, true});
+  }
+  return calls;
+}
+
+// TreeMatcher compares what Scan hands over with a parsed tree, call by call. It keeps only the
+// first difference: once the calls are out of step, all later ones would differ too.
+struct TreeMatcher : ElementVisitor {
+  explicit TreeMatcher(const Document& doc) : expected(CallsFor(*doc.Root)) {}
+
+  void Start(const Node& e) override {
+    // The owner is valid only during the call, so its text and format are copied, once.
+    if (e.Parent == nullptr) {
+      source = e.owner->Source;
+      format = e.owner->Format;
+    }
+    const Node* want = Take(true);
+    if (want == nullptr) return;
+    // No two elements start at the same byte, so the offset tells which one the parent is.
+    auto parentStart = [](const Node& n) { return n.Parent == nullptr ? std::string::npos : n.Parent->Start; };
+    bool attributes = e.Attributes.size() == want->Attributes.size();
+    for (size_t i = 0; attributes && i < e.Attributes.size(); ++i) {
+      attributes = e.Attributes[i].Name == want->Attributes[i].Name && e.Attributes[i].Value == want->Attributes[i].Value;
+    }
+    Check(e.Name == want->Name, "name", *want);
+    Check(e.Start == want->Start, "start", *want);
+    Check(parentStart(e) == parentStart(*want), "parent", *want);
+    Check(attributes, "attributes", *want);
+    Check(e.Parts.empty(), "parts", *want);
+  }
+  void End() override { Take(false); }
+
+  // The element whose start or end is due, or null when the tree has another call here.
+  const Node* Take(bool start) {
+    if (next == expected.size()) {
+      if (difference.empty()) difference = "call after the end of the root";
+      return nullptr;
+    }
+    const Call& due = expected[next++];
+    Check(due.start == start, "nesting", *due.element);
+    return due.start == start ? due.element : nullptr;
+  }
+  void Check(bool same, std::string_view what, const Node& want) {
+    if (same || !difference.empty()) return;
+    difference = std::string(what) + " of the element at byte " + std::to_string(want.Start);
+  }
+
+  std::vector<Call> expected;
+  size_t next = 0;
+  std::string difference;
+  std::string source;
+  Format format;
+};
+
+// doc is what Parse made of data, not edited since.
+void ExpectScanMatches(std::string_view data, const Document& doc) {
+  TreeMatcher matcher(doc);
+  auto scanned = Scan(data, matcher);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().message;
+  EXPECT_EQ(matcher.difference, "");
+  EXPECT_EQ(matcher.next, matcher.expected.size());
+  // Inside EXPECT_TRUE so that a mismatch does not print two whole documents.
+  EXPECT_TRUE(matcher.source == doc.Source);
+  EXPECT_EQ(matcher.format.Encoding, doc.Format.Encoding);
+  EXPECT_EQ(matcher.format.BOM, doc.Format.BOM);
 }
 
 TEST(Parse, DocumentLevelPartsAndExactBytes) {
@@ -254,6 +341,10 @@
   auto xml = ParseOrDie("<xml:r xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"/>");
   ASSERT_TRUE(xml);
   EXPECT_EQ(xml->Root->Name.String(), "{http://www.w3.org/XML/1998/namespace}r");
+  for (const Document* d : {doc.get(), own.get(), xml.get()}) {
+    SCOPED_TRACE(std::string(d->Source));
+    ExpectScanMatches(d->Source, *d);
+  }
 }
 
 TEST(Parse, ErrorsInTheirOrder) {
@@ -443,6 +534,69 @@
   EXPECT_EQ(wide.events[79], last + ") in {}r");
 }
 
+// Worked out by hand, since a comparison with Parse cannot show a fault that both share.
+TEST(Scan, OffsetsAndValuesOfDecodedText) {
+  struct Places : ElementVisitor {
+    std::vector<std::string> lines;
+    void Start(const Node& e) override {
+      std::string line = std::to_string(e.Start);
+      for (const auto& a : e.Attributes) line += " [" + std::string(a.Value) + "]";
+      lines.push_back(line);
+    }
+    void End() override {}
+  };
+  std::string data = "\xFF\xFE";
+  for (const char16_t c : std::u16string(u"<r>\u00e9<a k=\"&amp;\"/><b k='x&#9;' l=''/></r>")) {
+    data += static_cast<char>(c & 0xFF);
+    data += static_cast<char>(c >> 8);
+  }
+  Places places;
+  ASSERT_TRUE(Scan(data, places).has_value());
+  // "<r>" takes 3 bytes of UTF-8 and é takes 2, so a starts at 5; its tag is 14 bytes long.
+  EXPECT_EQ(places.lines, (std::vector<std::string>{"0", "5 [&]", "19 [x\t] []"}));
+}
+
+TEST(Scan, NothingIsLeftOfTheSiblingBefore) {
+  std::string data = "<r>";
+  // Fewer attributes each time, with the count in every value, so a leftover would show.
+  for (int n = 40; n >= 0; --n) {
+    const std::string count = std::to_string(n);
+    data += "<a";
+    for (int k = 0; k < n; ++k) data += " k" + std::to_string(k) + "=\"" + count + "&amp;\"";
+    data += n % 2 == 0 ? std::string("/>") : "><b n=\"" + count + "\"/>text</a>";
+  }
+  // One tag of more than 1 MiB after one without attributes.
+  data += "<a k=\"" + std::string(1 << 20, 'v') + "&lt;\"/></r>";
+  auto doc = ParseOrDie(data);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Root->Children().size(), 42u);
+  ExpectScanMatches(data, *doc);
+}
+
+// TreeMatcher must notice a difference, or the comparisons made with it would show nothing.
+TEST(Scan, DifferencesFromATreeAreNoticed) {
+  auto doc = ParseOrDie("<r><a k=\"1\"/></r>");
+  ASSERT_TRUE(doc);
+  // The offset is that of the element due in the parsed tree: r is at 0 and a at 3.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<r><a k=\"1\"/></r>", ""},
+      {"<r><b k=\"1\"/></r>", "name of the element at byte 3"},
+      {"<r> <a k=\"1\"/></r>", "start of the element at byte 3"},
+      {"<r><a k=\"2\"/></r>", "attributes of the element at byte 3"},
+      {"<r><a j=\"1\"/></r>", "attributes of the element at byte 3"},
+      {"<r><a/></r>", "attributes of the element at byte 3"},
+      {"<r/>", "nesting of the element at byte 3"},
+      {"<r><a k=\"1\"><c/></a></r>", "nesting of the element at byte 3"},
+      {"<r><a k=\"1\"/><a/></r>", "nesting of the element at byte 0"},
+  };
+  for (const auto& [data, want] : cases) {
+    SCOPED_TRACE(data);
+    TreeMatcher matcher(*doc);
+    ASSERT_TRUE(Scan(data, matcher).has_value());
+    EXPECT_EQ(matcher.difference, want);
+  }
+}
+
 TEST(Parse, EntityExpansionIsNeverReached) {
   std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n <!ENTITY lol \"lol\">\n";
   laughs += " <!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n";
@@ -548,6 +702,8 @@
     auto doc = ParseOrDie(data);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Text(), data);
+    // Before the root's parts are replaced below: from then on the tree is not that of data.
+    ExpectScanMatches(data, *doc);
     std::vector<const Node*> todo = {doc->Root};
     while (!todo.empty()) {
       const Node* node = todo.back();
@@ -636,6 +792,8 @@
     // Text() writes the tree in the decoded form, so it must equal Source even where Bytes() has
     // to go back to another encoding or add a mark.
     EXPECT_EQ(doc->Text(), doc->Source);
+    // Given the bytes of the file, so Scan has to decode them itself.
+    ExpectScanMatches(data, *doc);
   }
 }
 
